The listening statistics tests mostly prove that Listening.json was written, not what it holds. After a dropout, a pause or the once-a-minute write they count writes and look at the seconds in memory, so a record saved before the last stretch was credited would still pass. The quit test does read the file, but takes the first station it finds, whichever that is. I want these tests to check the seconds stored on disk for the station that was heard. Please also cover a switch between two stations, a failure in the middle of playing, and listening again after the statistics are cleared.

The listening statistics live in two places: in memory, where `credited` reads them, and in Listening.json. The dropout test checks that memory holds 4 seconds for `a.id` and that the file was written once. Those two checks do not meet. A write count says that something was saved, and the credited value says what the model knows when the test asks, but neither says what was in the record at the moment it was saved.

The order of the two steps is what matters. Suppose the model wrote the file first and credited the stretch just afterwards. In the dropout test, `credited` would still give 4 and `writesOf` would still give 1, so the present lines pass. The file would lack those 4 seconds, and a crash before the next write would lose them. Reading the file back gives 0 in that case, and an expectation of 4 fails as it should.

The quit test already knows this and reads the record back through `ListeningStats::fromJson`, then takes `value(0).seconds` from the stations of an interval around now. That is the right idea with one loose end: `value(0)` is whichever station comes first. If the 6 seconds were filed under another identifier in the file, the check would still see 6. Asking for `a.id` gives 0 there, so the check becomes stricter while still expecting 6.

I therefore put the read-back into the fixture as `secondsOnDisk`, next to `historyOnDisk`, which does the same job for the history. It takes a station identifier, because the statistics are kept per station and the fixture has two of them. The quit test then needs one line instead of its own decoding, and its comment about the interval moves to where the interval is built.

There is a simpler route: walk the raw JSON under the "days" key and add up numbers. I prefer the program's own decoder, because the quit test relies on it already and because it rejects a record with a missing key or a bad value. Walking the JSON by hand would repeat the file's layout in the test and quietly turn a malformed value into 0.

The decoder requires both "days" and "names", so the empty object that `fileJson` gives for an absent file would be an error, and following the arrow on an error is not something a test should do. The helper checks `fileExists` first and returns 0. That makes 0 ambiguous, since an absent file, a station the record does not name and an emptied record all give it. I state that in the comment, and I expect 0 from the file only right after the same test has read a value above 0 from it.

The interval keeps the shape the quit test uses, one day to each side of `clock.now()`. The day key is a local date, and the zone the model uses for it is probably the system's, while the helper reads in UTC. The hand-driven clock starts at noon, so a margin of a day covers a key that falls on the neighbouring date. Narrowing it to today would make the result depend on the machine's zone.

The smallest changes are in the dropout, pause and minute tests. Each has just established that a write took place, so each gains a read of what that write stored: 4 seconds after the dropout, 5 after the pause, and 35 after the tick that falls in the first seconds of the minute. The 35 is the most useful of these, because the 15 seconds credited earlier and the 20 new ones have to be in the same record.

The fixture's second station deserves a test of its own for time. In the new switch test, station a plays for 5 seconds and b is then chosen without a pause in between, so the switch itself has to credit a. At that point a must have 5 and b must have 0. Then 2 seconds pass while b connects, b plays for 3, and a returns for 4 before a pause. The result is 9 for a and 3 for b, in memory and in the file.

Those numbers are chosen so that mistakes differ from one another. If the connecting time were counted, b would show 5 rather than 3. If the first stretch went to the station being entered, b would already be above 0 right after the switch. If coming back to a replaced its total instead of adding to it, a would end at 4. I check the file only after the final pause, because leaving the playing state is known to write, whereas a write at the moment of the switch still has to be checked and the test should not depend on it.

A failure in the middle of playing is the other way out of the playing state where losing the stretch would hurt, since nobody pressed anything. The test plays 6 seconds, reports a failure and expects 6 both in memory and on disk. Another 5 seconds then pass in the failed state, and a call to `flushListening(false)` must leave the total at 6. When the engine reports playing again and 2 more seconds are heard, a pause must leave 8 in the file, not 13.

For clearing, I want a file that really held something beforehand. The test hears 4 seconds, pauses and asserts that 4 is on disk, then clears and expects 0. This is the case where the ambiguity of 0 matters, so the reading before the clear is an assertion and not just an expectation. Playing 3 more seconds and pausing must then give 3. A result of 7 would mean that the old total had survived somewhere in memory and come back with the next write.

I clear while paused on purpose. Whether a stretch still running at the moment of a clear belongs to the old statistics or the new ones is a separate question, and I do not want this test to settle it by accident. For the same reason, every stretch in the new tests stays well below the 20 seconds that one credit may bring, so the cap plays no part in the expected values.

None of this asks for a change in the program. All the expectations follow from the model crediting before it saves and timing only the playing state. The clock moves only when a test moves it, so whole seconds come out exactly and `EXPECT_DOUBLE_EQ` is strict enough. The existing write counts stay beside the new reads, because they still catch a model that writes too often, which reading the file cannot show.

@@ -41,6 +41,23 @@
     // A file without a tracks array also gives an empty array here, so an empty result proves a
     // written, empty history only together with a check of the write count.
     [[nodiscard]] QJsonArray historyOnDisk() const { return fileJson(QStringLiteral("History.json")).value(QStringLiteral("tracks")).toArray(); }
+    // The seconds the statistics file holds for the station. A missing file and a station the file
+    // does not name both give 0, so a 0 proves an emptied file only after a reading above 0.
+    [[nodiscard]] double secondsOnDisk(const QString &stationID) const
+    {
+        const QString file = QStringLiteral("Listening.json");
+        // The decoder requires the record's keys, so an absent file must not reach it.
+        if (!fileExists(file))
+            return 0;
+        // The interval reaches a day to each side of now, so the day's bucket lies within it
+        // whatever time zone the day was keyed in.
+        const DateInterval interval{clock.now().addDays(-1), clock.now().addDays(1)};
+        const auto stations = ListeningStats::fromJson(fileJson(file))->stations(interval, QTimeZone::utc());
+        for (const ListeningStats::StationTime &station : stations)
+            if (station.id == stationID)
+                return station.seconds;
+        return 0;
+    }
 };
 
 // Leaving the playing state credits the stretch so far and writes it at once, but buffering does
@@ -56,6 +73,7 @@
     engine->onStatus(PlaybackEngine::Status::buffering);
     EXPECT_DOUBLE_EQ(credited(*model, a.id), 4);
     EXPECT_EQ(writesOf(QStringLiteral("Listening.json")), 1) << "each dropout writes the statistics";
+    EXPECT_DOUBLE_EQ(secondsOnDisk(a.id), 4) << "the stretch is credited before the write";
     advance(3s);
     engine->onStatus(PlaybackEngine::Status::playing);
     advance(2s);
@@ -86,6 +104,8 @@
     EXPECT_EQ(scrobbler->ended.first().first.title, song.title);
     EXPECT_FALSE(scrobbler->ended.first().second);
     EXPECT_EQ(writesOf(QStringLiteral("Listening.json")), 1);
+    // The one write already holds the stretch that the pause ended.
+    EXPECT_DOUBLE_EQ(secondsOnDisk(a.id), 5);
     // Lets the history's one-second save delay run out; before this the ended time exists in
     // memory alone.
     advance(1s);
@@ -105,6 +125,52 @@
     EXPECT_FALSE(model->listening()->history().current());
     EXPECT_FALSE(model->listening()->currentPlayID());
     EXPECT_EQ(scrobbler->ended.size(), 1);
+}
+
+// The seconds belong to the station they were heard on. The time the second station takes to
+// connect goes to neither, and coming back to the first station adds to its earlier total.
+TEST_F(AppModelListeningTest, ASwitchOfStationCreditsEachStationWithItsOwnTime)
+{
+    auto model = makeModel();
+    model->player()->play(a);
+    engine->onStatus(PlaybackEngine::Status::playing);
+    advance(5s);
+    // No pause comes between the stations, so the switch itself has to credit the first one.
+    model->player()->play(b);
+    EXPECT_DOUBLE_EQ(credited(*model, a.id), 5);
+    EXPECT_DOUBLE_EQ(credited(*model, b.id), 0);
+    advance(2s);
+    engine->onStatus(PlaybackEngine::Status::playing);
+    advance(3s);
+    model->player()->play(a);
+    EXPECT_DOUBLE_EQ(credited(*model, b.id), 3) << "the 2 s of connecting are not counted";
+    engine->onStatus(PlaybackEngine::Status::playing);
+    advance(4s);
+    model->player()->togglePlayPause();
+    EXPECT_DOUBLE_EQ(credited(*model, a.id), 9);
+    EXPECT_DOUBLE_EQ(credited(*model, b.id), 3);
+    // The pause writes the whole record, both stations in it.
+    EXPECT_DOUBLE_EQ(secondsOnDisk(a.id), 9);
+    EXPECT_DOUBLE_EQ(secondsOnDisk(b.id), 3);
+}
+
+// A failure leaves the playing state as a pause does, so the stretch before it is credited and on
+// disk at once. The time spent failed is not listening, and a recovery adds to the same total.
+TEST_F(AppModelListeningTest, AFailureWhilePlayingWritesTheStretchHeardBeforeIt)
+{
+    auto model = playingWithEntry();
+    advance(6s);
+    engine->onStatus(PlaybackEngine::Status::failure(QStringLiteral("Обрив")));
+    EXPECT_DOUBLE_EQ(credited(*model, a.id), 6);
+    EXPECT_DOUBLE_EQ(secondsOnDisk(a.id), 6);
+    advance(5s);
+    model->listening()->flushListening(false);
+    EXPECT_DOUBLE_EQ(credited(*model, a.id), 6) << "nothing is heard after the failure";
+
+    engine->onStatus(PlaybackEngine::Status::playing);
+    advance(2s);
+    model->player()->togglePlayPause();
+    EXPECT_DOUBLE_EQ(secondsOnDisk(a.id), 8);
 }
 
 // The title is known before any audio plays. Five seconds of connecting are not listening, so the
@@ -296,6 +362,8 @@
     // 15 s and 20 s. The step of 20 s just fits under the cap of one credit, so nothing is cut
     // off.
     EXPECT_DOUBLE_EQ(credited(*model, a.id), 35);
+    // The tick that wrote had credited its own 20 s first, beside the 15 s not yet written.
+    EXPECT_DOUBLE_EQ(secondsOnDisk(a.id), 35);
 
     // How many ticks have run is not fixed, so the pause is measured against the count at this
     // point.
@@ -341,6 +409,25 @@
     EXPECT_TRUE(historyOnDisk().isEmpty());
 }
 
+// Clearing must empty a file that held listening, and the cleared seconds must not return with the
+// next write. The clear comes during a pause, so no running stretch takes part in it.
+TEST_F(AppModelListeningTest, ListeningAfterAClearIsCountedFromZeroOnDisk)
+{
+    auto model = playingWithEntry();
+    advance(4s);
+    model->player()->togglePlayPause();
+    // Asserted, because the 0 below proves nothing unless the file held the seconds before.
+    ASSERT_DOUBLE_EQ(secondsOnDisk(a.id), 4);
+    model->listening()->clearStatistics();
+    EXPECT_DOUBLE_EQ(secondsOnDisk(a.id), 0);
+
+    model->player()->play(a);
+    engine->onStatus(PlaybackEngine::Status::playing);
+    advance(3s);
+    model->player()->togglePlayPause();
+    EXPECT_DOUBLE_EQ(secondsOnDisk(a.id), 3) << "the cleared 4 s do not come back";
+}
+
 // Without a store the save request must end early and leave no wait on the clock, since there is
 // nothing for it to write to later.
 TEST_F(AppModelListeningTest, WithoutAStoreNothingIsWrittenOrScheduled)
@@ -362,12 +449,8 @@
     advance(6s);
     model->flush();
     EXPECT_DOUBLE_EQ(credited(*model, a.id), 6);
-    // Read back from the file, not from the model, to prove the credit came before the write. The
-    // interval reaches a day to each side of now, so the day's bucket lies within it, and value(0)
-    // gives a default instead of reading past the end of an empty result.
-    const double written = ListeningStats::fromJson(fileJson(QStringLiteral("Listening.json")))->stations(
-        DateInterval{clock.now().addDays(-1), clock.now().addDays(1)}, QTimeZone::utc()).value(0).seconds;
-    EXPECT_DOUBLE_EQ(written, 6);
+    // Read back from the file, not from the model, to prove the credit came before the write.
+    EXPECT_DOUBLE_EQ(secondsOnDisk(a.id), 6);
     const QJsonArray tracks = historyOnDisk();
     ASSERT_EQ(tracks.size(), 1) << "the history is written at once, not a second later";
     EXPECT_TRUE(tracks.first().toObject().contains(QStringLiteral("ended")));
